Finding a content-defined cut takes one hash step per byte, even where the data merely repeats. In a long zero-filled area, or a fill pattern of 2, 4, 8, 16, 32 or 64 bytes, the rolling hash soon only returns to values that have already been compared with the threshold, yet the scan still works through up to nearly 4 MiB per block. Long stretches of such data should take far fewer hash steps. Block boundaries must stay exactly as they are for any input and any gear table, and ordinary data should pay next to nothing extra.

The scan in `scan_for_cut` is a plain loop: for each byte it shifts the hash left by one bit, adds the gear value of the byte and compares the result with `limit`. It does this for every byte it is given until a cut appears. Nothing in it takes notice of what the data looks like, so a zero-filled megabyte costs as many steps as a compressed one.

On repeating data most of those steps cannot produce anything new. The hash is 64 bits wide and moves up by one bit per byte, so the contribution of a byte has been shifted out completely 64 bytes later. The hash after any byte is therefore a function of the last 64 bytes alone, and so is the starting value once 64 bytes have gone through. If the data repeats, those 64-byte stretches repeat, and the hash values repeat with them.

That gives a precise rule. Suppose that in some stretch each byte equals the one 64 positions before it. From the 64th byte of the stretch on, the hash depends only on bytes of the stretch, and it runs through at most 64 different values in turn. The first 128 bytes show every one of them. If none of them was below the limit, no later byte of the stretch can cut, and stepping over a whole multiple of 64 bytes leaves the hash at the same value.

I compare at a distance of 64 bytes and not at a distance of one because it covers more for the same price. A run of one value satisfies it, and so does any pattern whose length divides 64: two-byte and four-byte fills, repeated 16-byte records and so on. A pattern of three bytes does not, and it simply goes through the loop byte by byte as today. Supporting arbitrary periods would need a search for the period, which I do not think is worth having in this path.

The alternative I considered is to recognise a single-value run from the hash itself: for a byte with gear value g the hash settles at minus g. It is a cheap test, but it handles only runs of one value and needs an additional comparison of the settled value with the limit. The 64-byte comparison needs no knowledge of the gear values at all, which matters because the table is a parameter and the tests pass tables of their own.

The question whether data repeats must not slow down ordinary data. I ask it once per 4096 bytes with `std::memcmp`, comparing the stride with itself shifted by 64 bytes. On data that does not repeat, the comparison can stop at the first difference, which is probably within the first few bytes. The inner loop keeps its shape of one shift, one addition and one comparison per byte. The existing comment records that parallel lanes measured slower than the plain loop, so I leave that decision alone and keep the remark next to the loop.

Each stride is judged by itself. The alternative is to carry the knowledge that a run is in progress from one stride to the next, which would save the 128 leading bytes in later strides. It would also add state that has to be right at every boundary. With 128 of 4096 bytes still hashed, a repeating stride already needs one thirty-second of the steps, so I prefer the version whose correctness can be argued from one stride alone.

A stride that ends a stretch can have any length, so the remainder needs care. Hashing 128 bytes plus the length modulo 64 makes the rest a whole number of 64-byte turns, and the hash after those leading bytes is then the hash after the entire stride. For a full stride the remainder is 0 and 128 bytes are hashed. For a stride of 1000 repeating bytes the remainder is 40, so 168 bytes are hashed and 832, which is 13 turns, are stepped over. Below 192 bytes there is no whole turn to save, and the comparison is not made.

The limit must be the same for the whole stretch, because the values in the first 128 bytes are judged by it. `cut_by_content` already guarantees this: it ends a stretch at the switch point and at the end of the first piece, and each stretch is scanned by its own call. At the switch to the loose threshold the scan starts afresh with the new limit and judges the repeating values again. The stretch boundary also means that the comparison never reads across the gap between the two pieces. I want the comment there to say so, since the skipping relies on it.

An example shows the saving. Take a window of 4,194,304 zero bytes in one piece, with a table in which zero bytes never cut. The loop starts at `kMinChunkBytes`, which is 262,144, so today it makes 3,932,160 hash steps and returns the whole window. With the new scan the part before the switch point is 192 strides and the part after it is 768, and each takes 128 steps. That is 122,880 steps plus the comparisons, and the length is again 4,194,304.

A second example covers the change of limit. Let the gear value of byte 0 be 2^64 minus 2^43. On zero bytes the hash settles at 2^43 after 21 steps, which is not below `kStrictLimit` (2^42) but is below `kLooseLimit` (2^46). Today a 2 MiB window of zeros is cut at the first byte examined under the loose limit, giving a length of 1,048,577. With the new scan the strict part is stepped over with the hash at 2^43, the loose scan starts, and its first byte cuts, so the length is 1,048,577 as well.

For the structure, the hash, the gear table and the limit would have to travel through two nested functions as a long parameter list. A small `RollingHash` class holding the hash and the table is clearer: `cut_by_content` creates one per block, and `scan` and `scan_each` share its state. The class stays in the unnamed namespace, and the signature of `cut_by_content` does not change, so its callers are unaffected.

Identical results are a hard requirement and not merely a nicety. The content-defined rule exists so that the same content yields the same blocks wherever it lies in a file, and the block sizes are recorded and probably compared later. A scan that is fast but moves a single boundary would be worse than the present one. That is why I step over bytes only where every hash value has already been judged, and never on an approximation.

A test should compare `content_block_length` with a straightforward byte-by-byte reference. Useful windows are runs of one value, patterns of 2, 16 and 64 bytes, a pattern of 3 bytes, and repeating areas that begin or end in the middle of a stride, each with random data around them. The table with gear value 2^64 minus 2^43 for byte 0 belongs there too, because it pins down the switch point. A window split into two pieces at an odd offset inside a run is worth covering through the pipeline. I have not measured anything, so the gain on real files still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "client/chunker.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "client/chunker_pipeline.hpp"
 #include "support/sha256.hpp"
@@ -8,21 +9,69 @@
 namespace tarnell::client {
 namespace {
 
-// Examines data[0..len) with the rolling hash `h`, one byte after another; returns the index of
-// the first byte after which the hash cuts (h below `limit`), or len. A plain loop: the hash's
-// chain is one shift and one addition per byte, and splitting the scan into lanes that run side
-// by side measured slower than this.
-std::size_t scan_for_cut(const std::uint8_t* data, std::size_t len, std::uint64_t& h, std::uint64_t limit,
-                         const ChunkGearTable& gear) {
-  std::uint64_t hash = h;
+// How many bytes the rolling hash reaches back: each byte shifts what came before it up by one
+// bit, so after 64 bytes nothing of the hash before them is left.
+constexpr std::size_t kHashReach = 64;
+
+// The scan asks once per this many bytes whether they repeat. Where they do not, the answer costs
+// one comparison, which can stop at the first difference.
+constexpr std::size_t kScanStride = 4096;
+
+// How many of the `len` bytes at `data` have to go through the rolling hash to know its values
+// over all of them. That is len, unless every byte equals the one 64 before it: a run of one
+// value, or a pattern whose length divides 64. Then, from the 64th byte on, the hash depends on
+// these bytes alone and goes through the same 64 values in turn. The first 128 bytes show them
+// all, and stepping over whole turns leaves the hash as it is, so only the bytes that do not fill
+// a turn are added.
+std::size_t bytes_to_hash(const std::uint8_t* data, std::size_t len) {
+  if (len < 3 * kHashReach) return len;  // no whole turn to step over
+  if (std::memcmp(data, data + kHashReach, len - kHashReach) != 0) return len;
+  return 2 * kHashReach + len % kHashReach;
+}
+
+// The rolling hash of one block over the bytes examined so far; 0 before the first.
+class RollingHash {
+ public:
+  explicit RollingHash(const ChunkGearTable& gear) : gear_(gear) {}
+
+  // Examines data[0..len), the bytes after those examined before; returns the index of the first
+  // byte after which the hash cuts (is below `limit`), or len. Repeating bytes that cannot cut
+  // are stepped over; the result is the same as from examining each byte.
+  std::size_t scan(const std::uint8_t* data, std::size_t len, std::uint64_t limit);
+
+ private:
+  // The same, one byte after another. A plain loop: the hash's chain is one shift and one
+  // addition per byte, and splitting the scan into lanes that run side by side measured slower
+  // than this.
+  std::size_t scan_each(const std::uint8_t* data, std::size_t len, std::uint64_t limit);
+
+  const ChunkGearTable& gear_;
+  std::uint64_t hash_ = 0;
+};
+
+std::size_t RollingHash::scan_each(const std::uint8_t* data, std::size_t len, std::uint64_t limit) {
+  std::uint64_t hash = hash_;
   for (std::size_t i = 0; i < len; ++i) {
-    hash = (hash << 1) + gear[data[i]];
+    hash = (hash << 1) + gear_[data[i]];
     if (hash < limit) {
-      h = hash;
+      hash_ = hash;
       return i;
     }
   }
-  h = hash;
+  hash_ = hash;
+  return len;
+}
+
+std::size_t RollingHash::scan(const std::uint8_t* data, std::size_t len, std::uint64_t limit) {
+  std::size_t pos = 0;
+  while (pos < len) {
+    const std::size_t stride = std::min(kScanStride, len - pos);
+    const std::size_t hashed = bytes_to_hash(data + pos, stride);
+    const std::size_t i = scan_each(data + pos, hashed, limit);
+    if (i < hashed) return pos + i;
+    // Any bytes past `hashed` only bring back hash values that did not cut, and end on this one.
+    pos += stride;
+  }
   return len;
 }
 
@@ -33,16 +82,17 @@
   constexpr std::uint64_t kStrictLimit = (std::uint64_t{kChunkStrictThreshold} + 1) << 32;
   constexpr std::uint64_t kLooseLimit = (std::uint64_t{kChunkLooseThreshold} + 1) << 32;
   const std::size_t w = first.size() + second.size();
-  std::uint64_t h = 0;
+  RollingHash hash(gear);
   std::size_t pos = kMinChunkBytes;
   while (pos < w) {
-    // The stretch from pos on that has one threshold and lies within one piece.
+    // The stretch from pos on that has one threshold and lies within one piece. The scan relies on
+    // both: it judges repeating bytes by a single limit and compares them in place.
     std::size_t end = w;
     if (pos < kChunkSwitchPoint) end = std::min<std::size_t>(end, kChunkSwitchPoint);
     if (pos < first.size()) end = std::min(end, first.size());
     const std::uint8_t* p = pos < first.size() ? first.data() + pos : second.data() + (pos - first.size());
     const std::uint64_t limit = pos < kChunkSwitchPoint ? kStrictLimit : kLooseLimit;
-    const std::size_t i = scan_for_cut(p, end - pos, h, limit, gear);
+    const std::size_t i = hash.scan(p, end - pos, limit);
     if (i < end - pos) return pos + i + 1;
     pos = end;
   }
